An attachment whose stored name is very long cannot be opened as a temporary copy. File systems limit a name to 255 bytes, and a name with umlauts or Asian characters exceeds that well before 255 characters. Such a name is passed on at full length today, as is an overlong user code that names the user's folder.

Overlong names should be shortened until they fit. A file name should keep an ordinary extension, so that the right program still opens the copy, and no character should be cut in half. Names that fit, with room for the temporary suffix used while saving, must stay as they are.

safeFileName takes the text after the last slash or backslash, passes it through plainName, and falls back to "Attachment" when nothing is left. Nothing there looks at the length of the result. The constructor treats userCode the same way: plainName, then "user" if the result is empty. Both results become a single path component, and common file systems refuse a component of more than 255 bytes. A name that is valid in the database can therefore be one that no folder accepts.

The limit matters because it counts bytes, whereas a name stored from another desktop is usually limited in UTF-16 units. With UTF-8 file names, an umlaut takes two bytes and most Asian characters take three, so a name of about 90 such characters is already too long. The user then probably gets a file system error instead of the attachment, although its bytes were read correctly.

Take a stored name of 130 times "ä" followed by ".pdf". It has 134 characters and 264 bytes in UTF-8. Under the present lines safeFileName returns it unchanged, which is 9 bytes over the limit. Under the new lines it returns 122 times "ä" followed by ".pdf", which is 248 bytes. A user code of 300 times "a" currently gives a folder name of 300 bytes, and it will give one of 255.

The two limits differ on purpose. I expect write() to save the copy through QSaveFile, which can create its temporary file under the final name plus a dot and six random characters. A name of exactly 255 bytes could then still fail while saving, so a copy's name gets 255 minus 7, which is 248 bytes. The user's folder has no such suffix and may use all 255. One consequence is that a file name of 249 to 255 bytes is shortened too, even where a system would have saved it without a named temporary file. I accept that, because whether such a name works today depends on the file system.

The simplest fix would be to truncate the string at a fixed number of characters, but that fails in two ways. A character count says nothing reliable about bytes, so I measure with QFile::encodeName, the conversion Qt uses for file names. Cutting at the end would also remove the extension, and the desktop chooses the program by it. fittingName therefore sets the extension aside and shortens only the stem in front of it. I do not put the length check into plainName, because its two callers need different limits.

Not every last dot starts an extension. In a long sentence used as a name, the text after the last dot may itself be hundreds of bytes long, and keeping it could leave no room for the stem. An extension therefore counts only up to 32 bytes including its dot; anything longer is shortened as ordinary text. The loop removes both halves of a surrogate pair together: 70 emoji of four bytes each plus ".png" become 61 emoji plus ".png", again 248 bytes. A blank left at the end of the shortened stem is trimmed.

Shortening can make two different names equal, but that does no harm to the copies, because each copy gets a folder of its own made from the copy-XXXXXX template. Two user codes that agree in their first 255 bytes could share a user folder, but their copies would still lie in separate folders below it. The comment above that template says the copy keeps the name its program expects, which needs a qualification for names that are too long.

Tests should pin the "ä" example with its exact result, a name of exactly 248 bytes that comes back unchanged, and one of 249 bytes that does not. The emoji name should show that no half of a pair remains, and a name whose text after the last dot exceeds 32 bytes should still fit into 248 bytes. A write() with the long "ä" name should succeed and return a path ending in ".pdf". For the constructor, userFolder() with a 300-character code should end in a component of 255 bytes, while a short code gives the same folder as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The most bytes a file system takes for the name of one file or folder.
+constexpr qsizetype kMaxNameBytes = 255;
+// The same for a copy: QSaveFile may write it first under its name with a dot and six random
+// characters behind it.
+constexpr qsizetype kMaxCopyNameBytes = kMaxNameBytes - 7;
+// What follows the last dot of a name is text and no extension when it is longer than this.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 // Characters that no file name may hold on any desktop the copy is opened on.
 bool isForbidden(QChar c)
 {
@@ -33,6 +41,30 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name;
+}
+
+// The length of a name as the file system counts it.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name, cut to at most the given bytes when it is longer. The cut is made before the
+// extension, by which the desktop finds the program for the file.
+QString fittingName(const QString &name, qsizetype maxBytes)
+{
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameBytes(extension) > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = maxBytes - nameBytes(extension);
+    // A character outside the basic plane is two units of the string; both go together.
+    while (nameBytes(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.trimmed() + extension;
 }
 
 Error refusal(const char *text, const QString &folder)
@@ -70,13 +102,13 @@
 {
     QString last = storedName.trimmed();
     const qsizetype cut = std::max(last.lastIndexOf(QLatin1Char('\\')), last.lastIndexOf(QLatin1Char('/')));
-    last = plainName(last.mid(cut + 1));
+    last = fittingName(plainName(last.mid(cut + 1)), kMaxCopyNameBytes);
     return last.isEmpty() ? QStringLiteral("Attachment") : last;
 }
 
 TempCopies::TempCopies(const QString &baseFolder, const QString &userCode)
 {
-    QString user = plainName(userCode);
+    QString user = fittingName(plainName(userCode), kMaxNameBytes);
     if (user.isEmpty())
         user = QStringLiteral("user");
     m_userFolder = QDir::cleanPath(baseFolder + QLatin1Char('/') + user);
@@ -102,7 +134,8 @@
         return makeError(data::ErrorCode::AccessDenied,
                          QStringLiteral("The folder %1 cannot be made private").arg(m_userFolder));
     // A folder of its own for each copy: two attachments of the same name, or two copies open
-    // at once, never overwrite each other, and the copy keeps the name its program expects.
+    // at once, never overwrite each other, and the copy keeps the name its program expects, cut
+    // only where it is too long for a file.
     QTemporaryDir folder(m_userFolder + QStringLiteral("/copy-XXXXXX"));
     if (!folder.isValid())
         return makeError(data::ErrorCode::AccessDenied, folder.errorString());
